Every notice's panel appears at the same spot near the bottom of the screen. When a second notice is shown before the first has gone, its panel covers the first, and the texts cannot both be read. Up to three notices showing at once should each have their own place, with the lowest free place used first. A notice shown alone should look as it does today.

ShowNotice builds a fresh overlay on each call and passes MakeBox the fixed offset {0, -380}. Nothing in it checks whether another notice is still up. Both the share sheet and the review prompt call it with the default duration of three seconds, so a repeated share, or a share just after a review prompt, can easily produce two live notices. Their panels then have the same size, position and canvas order, and the panel colour is 0.9 opaque. One text is therefore nearly hidden under the other panel.

There are two obvious alternatives. Destroying the earlier notice would be shorter, but it throws away a message that the player may not have finished reading. Queuing would delay the new message until the old one goes, which is a poor answer to a button the player has just pressed. I prefer rows: each notice keeps its own timer, and only the vertical offset of the new panel depends on what is already there. The occupied rows can be read from the live ModalNotice objects and the position of their "Panel" child, so no counter has to be kept in step with notices that disappear.

The rows start at -380 and are 140 units apart, which is the panel height of 120 plus a gap of 20. Suppose one notice is shown and another follows one second later. At present both panels are centred at -380 and span -440 to -320. With rows, the first stays there and the second is centred at -240, spanning -300 to -180. A third one shown while both are up is centred at -100 and spans -160 to -40, still in the lower half of the canvas. If the first notice has gone by the time another is shown, the row at -380 is free and is used again. Panels already on screen do not move.

I stop at three rows so that notices do not climb over the middle of the game. If all three rows are taken, a further notice goes to the bottom row and overlaps the one there, as happens today. One detail is that the ModalNotice is attached to the new root before its panel is made, so the search also finds the notice being built. It has no "Panel" child at that moment, and the helper has to treat that as occupying nothing. Comparing the heights with == is safe, because every height comes from the same expression on small whole numbers. The search probably also reaches objects kept across scene loads, since it goes through the object world; that is worth checking.

A test should show two notices in the same frame and expect panel heights of -380 and -240, then let both expire and expect the next one at -380. A fourth simultaneous notice should also be at -380. A single notice should keep its present position and a panel that does not take the pointer.

@@ -6,6 +6,7 @@
  */
 #include "kits/native/ModalUi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,31 @@
   rect.sizeDelta = size;
   rect.anchoredPosition = offset;
   return rect;
+}
+
+constexpr engine::Vec2 kNoticeSize{1200, 120};
+// Centre of the lowest notice. On a canvas 1080 units high the bottom edge is at -540; the panel
+// spans -440 to -320, which leaves 100 units beneath it.
+constexpr float kNoticeBottom = -380;
+// From one row's centre to the next: the panel's height and a gap of 20 units.
+constexpr float kNoticeStep = kNoticeSize.y + 20;
+constexpr int kNoticeRows = 3;
+
+// Centre of the lowest row that no notice on screen occupies; the bottom row when all are taken.
+float FreeNoticeHeight(engine::Runtime& runtime) {
+  const auto notices = runtime.objects().FindObjectsOfType<ModalNotice>();
+  for (int row = 0; row < kNoticeRows; ++row) {
+    const float height = kNoticeBottom + kNoticeStep * static_cast<float>(row);
+    const bool taken =
+        std::any_of(notices.begin(), notices.end(), [height](const ModalNotice* notice) {
+          // A notice still being built has no panel and occupies no row.
+          const engine::GameObject* panel = notice->gameObject().FindChild("Panel");
+          return panel &&
+                 panel->GetComponent<engine::RectTransform>()->anchoredPosition.y == height;
+        });
+    if (!taken) return height;
+  }
+  return kNoticeBottom;
 }
 
 }  // namespace
@@ -87,10 +113,9 @@
   // Placed on the root, not the panel, because Dismiss destroys the object that holds the
   // component, and the panel and text must go with it.
   root.AddComponent<ModalNotice>(seconds);
-  // On a canvas 1080 units high the bottom edge is at -540. The panel spans -440 to -320, which
-  // leaves 100 units beneath it.
-  engine::GameObject& box =
-      MakeBox(root, "Panel", {1200, 120}, {0, -380}, {0.1f, 0.1f, 0.12f, 0.9f});
+  // Notices shown while others are still up go above them, so that each can be read.
+  engine::GameObject& box = MakeBox(root, "Panel", kNoticeSize, {0, FreeNoticeHeight(runtime)},
+                                    {0.1f, 0.1f, 0.12f, 0.9f});
   box.GetComponent<engine::Image>()->raycastTarget = false;  // the game goes on under it
   MakeLabel(box, "Text", std::move(text), 32, {1160, 110}, {0, 0});
 }
